The style dialog deletes lists of owned settings with hand-written loops in several places, and each outcome of the settings sheet repeats its own delete-and-assign pair. Use the settings library's existing way of freeing a list, with no change in what the dialog does.

The form owns the settings in styleSettings through raw pointers, so each place that discards a list has to delete its elements. dropStyleSettings does that with a loop and a clear(). editStyleSettings does it twice more: when answer is 0 it deletes current and keeps output, and otherwise it deletes output and keeps current. The two branches are mirror images, and a slip in one of them would leak a list or leave the form with deleted settings.

tamsic.h already declares freeSettingList, which deletes every setting of a list and empties it. That is exactly what dropStyleSettings spells out, so I call it there. I could route editStyleSettings through dropStyleSettings instead, but that function only handles the member, while here the list to discard is a local one. In editStyleSettings I name the outcome accepted, and let it select both the list that the form takes and the list that is freed. Both operands of each conditional are PList<PSetting*> lvalues, so the selected local binds to the non-const reference that freeSettingList takes.

The order of steps matters in one respect: sameSettings reads both lists, so it has to run before either is freed. It also must stay limited to an accepted sheet, because a cancelled one must not mark the form as unsaved. Suppose current holds one setting with value 1 and output holds the same label with value 2. With answer 0, the present code sets unsaved to 1, deletes the setting with value 1 and keeps the one with value 2, and the new code does the same. With answer 1, both versions delete the setting with value 2, restore the one with value 1 and leave unsaved alone.

The one difference is that the discarded local list is now also emptied, which nothing reads afterwards. A test should pin down three cases: an accepted change, an accepted sheet with equal settings, which leaves unsaved as it was, and a cancelled sheet that still filled output.

@@ -96,10 +96,7 @@
 
 // The list owns its settings, so they are deleted here and the list emptied at once to leave no
 // dangling pointers.
-void PFlashDlg::dropStyleSettings() {
-    for (PSetting* s : styleSettings) delete s;
-    styleSettings.clear();
-}
+void PFlashDlg::dropStyleSettings() { freeSettingList(styleSettings); }
 
 int PFlashDlg::message(int kind, const PString& text) { return showAppMessageBox(this, text, kind); }
 
@@ -277,16 +274,12 @@
     int answer = showStyleSettingsSheet(this, allSettings.getSettings(), current, output,
                                         stringOf(kStyleSettingsCaption, "Style Settings"), designDensity);
     // An answer of 0 means that the sheet was accepted.
-    if (answer == 0) {
-        // Only a change is something to save: OK on the settings as they
-        // were leaves the form as saved as it was.
-        if (!sameSettings(current, output)) unsaved = 1;
-        for (PSetting* s : current) delete s;
-        styleSettings = output;
-    } else {
-        for (PSetting* s : output) delete s;
-        styleSettings = current;
-    }
+    const bool accepted = answer == 0;
+    // Only a change is something to save: OK on the settings as they
+    // were leaves the form as saved as it was.
+    if (accepted && !sameSettings(current, output)) unsaved = 1;
+    styleSettings = accepted ? output : current;
+    freeSettingList(accepted ? current : output);
     refreshSummary();
 }
 
